The `estado` endpoint builds each of its lists (`logs`, `tipos`, `encontradas`, `impresoras`) with its own copy of the same array-filling loop. The rule for when a list is null is buried in if/else blocks, and the printers' block reuses the names of outer variables. Make each list's null rule readable at a glance, without repeating the loop, and keep the JSON answer exactly as it is.

`estado` fills four keys with lists, and each one repeats the same steps: create a `JsonO::array()`, loop with `push_back`, then move the array into `j`. Three of them also wrap those steps in an if/else that writes `nullptr` in one branch. The part that differs between the lists is small: what is iterated, how one element is written, and when the key is null. That part is hard to pick out of the repeated code. The printers' block adds a trap, because it declares a `JsonO v` that hides the snapshot `v`, and its loop variable `c` hides the outer `c` whose `Codigo` is read just above. The separate reference `con` probably exists only because `v.con` cannot be reached inside that block.

The null rules are not the same, and this decides the shape of the solution. `logs` and `impresoras` are null when they are empty. `encontradas` is null only when the optional holds nothing, so a search that finished without finding a printer gives an empty array. `tipos` is never null. A helper that turned every empty list into null would therefore be wrong for `encontradas`: the page could no longer tell a search with no findings from no search result at all. I prefer a helper, `listaJson`, that only maps a range to an array, and I leave the null condition at each key as a conditional expression. The four rules then stand next to the keys they govern.

With an empty `v.logs`, the present lines give `"logs": null`, and the new ones do too, because the condition picks `JsonO(nullptr)`. With `v.logs` holding "a" and "b", both give `["a","b"]`. With `v.encontradas` set to an empty vector, the present loop runs zero times and the key becomes `[]`. `listaJson` also returns the array it started with, so the key is still `[]`. If the optional is empty, both give null.

Key order matters because `JsonO` keeps insertion order, so I keep the assignments in their present sequence, with `so` and `buscando` between `tipos` and `encontradas`. I give both branches of each list's conditional the same type, which is why the null is spelled `JsonO(nullptr)`. The log lambda returns `JsonO(l)` with parentheses, because braces around a single value could produce a one-element array. In the printers' lambda the element is called `imp`, so nothing is hidden and `v.con` can be used directly. Each printer still gets `std::nullopt` when there is no connector. The lambdas run before the statement ends and no `co_await` falls inside them, so capturing `v` by reference is safe.

The helper has no use beyond this file, so it belongs in the anonymous namespace, and no declaration elsewhere has to change. A test should pin down the three null rules, above all that `encontradas` is `[]` after a search without findings and null before any result exists. It should also check that `logs` and `impresoras` are null when empty, and that the keys keep their order.

@@ -38,6 +38,14 @@
 bool esServicio() {
   const char* v = std::getenv("FJDX_SERVICIO");
   return v && *v;
+}
+
+// The JSON array of `elementos`, in their order, each one as `forma` gives it.
+template <class Lista, class Forma>
+JsonO listaJson(const Lista& elementos, Forma forma) {
+  JsonO lista = JsonO::array();
+  for (const auto& e : elementos) lista.push_back(forma(e));
+  return lista;
 }
 
 // One search in the background: `buscando` went true in the request and goes
@@ -77,34 +85,20 @@
   j["red"] = app.red;
   j["codigo"] = app.red ? c.Codigo : std::string();
   j["servicio"] = esServicio();
-  if (v.logs.empty()) {
-    j["logs"] = nullptr;
-  } else {
-    JsonO logs = JsonO::array();
-    for (const auto& l : v.logs) logs.push_back(l);
-    j["logs"] = std::move(logs);
-  }
-  JsonO tiposJ = JsonO::array();
-  for (const Familia* f : fjdx::familias()) tiposJ.push_back(JsonO{{"id", f->id}, {"nombre", f->nombre}});
-  j["tipos"] = std::move(tiposJ);
+  j["logs"] = v.logs.empty() ? JsonO(nullptr)
+                             : listaJson(v.logs, [](const std::string& l) { return JsonO(l); });
+  j["tipos"] = listaJson(fjdx::familias(), [](const Familia* f) {
+    return JsonO{{"id", f->id}, {"nombre", f->nombre}};
+  });
   j["so"] = sistema::nombre();
   j["buscando"] = v.buscando;
-  if (v.encontradas) {
-    JsonO enc = JsonO::array();
-    for (const auto& e : *v.encontradas) enc.push_back(aJson(e));
-    j["encontradas"] = std::move(enc);
-  } else {
-    j["encontradas"] = nullptr;
-  }
-  const std::shared_ptr<Conector>& con = v.con;
+  // Null until a search has given a result; a search that found nothing is [].
+  j["encontradas"] = v.encontradas ? listaJson(*v.encontradas, [](const Encontrada& e) { return aJson(e); })
+                                   : JsonO(nullptr);
   auto imps = app.lista();
-  if (imps.empty()) {
-    j["impresoras"] = nullptr;
-  } else {
-    JsonO v = JsonO::array();
-    for (const auto& c : imps) v.push_back(vistaImp(c, con ? con->Estado(c.ID) : std::nullopt));
-    j["impresoras"] = std::move(v);
-  }
+  j["impresoras"] = imps.empty() ? JsonO(nullptr) : listaJson(imps, [&v](const ImpCfg& imp) {
+    return vistaImp(imp, v.con ? v.con->Estado(imp.ID) : std::nullopt);
+  });
   co_return responder(200, j);
 }
 
